When several fax files are converted at a time, a very large file late in the list starts only when its turn comes, so one worker can be busy with it long after the others have run out of work. The progress bar also stands still while an early file is slow, although later files are already done.

We want the largest pieces of work to be started early, and the bar to count files as soon as their worker ends. The texts must still come in the order of the files, and the first file must not wait longer to be started than today.

At present `side_by_side` hands the groups to `host::run_workers` by their own index: the `job` lambda takes `g` and converts `groups[g]`. `run_workers` is documented as running jobs 0 to count - 1, at most `workers` at a time, and it probably starts them in that order. The groups therefore start as they stand in the list, whatever their sizes are.

That is a poor order when sizes differ. Suppose there are two workers and five groups of one file each, with sizes 10, 10, 10, 10 and 40, and suppose that time follows size. The two workers finish the four small files at time 20. Only then does the file of size 40 start, and it ends at 60, with the other worker idle for the last 40. If the large file starts first, one worker spends 0 to 40 on it while the other does the four small files in the same time, and the run ends at 40.

The bar has a related weakness. `progress::add_done` is called inside the loop that says the texts, and that loop stops at the first file that is not yet `present`. With two workers and sizes 40, 10 and 10, the second and third files are finished at 10 and 20, but nothing is counted until the first one ends at 40. The bar stays at 0 of 60 and then jumps to 60. It should show the share of the input's bytes done, and in this case it does not. Starting large groups ahead of their turn would make this worse, because more files would then finish before the ones listed ahead of them. So the two things belong together.

The obvious remedy is to sort all groups by size, largest first. I do not want that, because the texts are said in the order of the files. If the first file happened to be the smallest, it would start last, and every other file's texts would be held until the end. A user watching the messages would see nothing for most of the run.

Instead I move forward only as many groups as there are workers, less one, and leave the rest in list order. The first batch then holds the `jobs - 1` largest groups and the first of the remaining ones. Group 0 is either among the largest or is that first remaining group, so it is always in the first batch, as it is today. One worker is thus left to go through the list in order from the start, and the others join it as their large groups end.

`start_order` does this with a stable sort by bytes, largest first, followed by a plain sort of everything after the first `jobs - 1` entries by index. For sizes 10, 10, 10, 10 and 40 with two workers, the first sort gives 4, 0, 1, 2, 3, and the second leaves the tail 0, 1, 2, 3 as it is. When all groups are equally large, the stable sort changes nothing and the order is the one used today. With one worker, or with at least as many workers as groups, the order cannot shorten the run, so the function returns the plain order early. That check also keeps `jobs - 1` from wrapping when `jobs` is 0.

Size is only an estimate of the time a group takes. A run limited to a few pages may spend much less on a large file than its bytes suggest. A wrong guess costs only a less useful starting order; it cannot change what is converted. Groups are made so that files which could take the same picture names share one, so the order between groups does not decide which file gets a name. Within a group the order stays as it is, because I pass the same group to `convert_group`.

The index that `run_workers` passes to both callbacks now means a position in the starting order, so `job` and `finished` must both translate it through `order`. If only one of them did, the parent would check a worker's result against the wrong group. I name the parameter `n` in both lambdas, so that it is not taken for a group index.

I split the work of `finished` in two. `say_ready` keeps the loop over `next`, so texts still come out strictly in the order of the files. `count_group` then goes through the files of the group that just ended, passes the bytes and pages of each to `progress::add_done`, and reports whether all of them converted. I call it after the texts, as the present loop also adds to the bar after saying a file's texts. `say_ready` clears only `texts`, so `pages` and `ok` are still there to be counted.

This relies on `take_group` leaving every file of the group marked as present, including those whose worker died. The present loop needs the same, or it would stall. It also relies on each file belonging to exactly one group, which is probably so from the way groups are described; then each file is counted once and the return value is the same as before. For sizes 40, 10 and 10 the bar now goes to 10, then 20, then 60.

A test should use files of mixed sizes with the largest one last, run them with two jobs, and check that the output is identical to that of a run with one job. It should also include a file that fails and is listed after a slow one, and check that the result is still false. The starting order itself could be pinned down by recording which file is converted first: with sizes 10, 10, 10, 10 and 40 and two workers, the last file and the first file should be the two that start at once.

@@ -1,7 +1,9 @@
 #include "export/parallel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "export/emit.h"
 #include "export/progress.h"
@@ -30,6 +32,32 @@
   std::memcpy(&v, in.data() + at, 4);
   at += 4;
   return true;
+}
+
+unsigned long long group_bytes(const std::vector<std::size_t>& group,
+                               const std::vector<unsigned long long>& sizes) {
+  unsigned long long bytes = 0;
+  for (std::size_t i : group) bytes += sizes[i];
+  return bytes;
+}
+
+// The order the groups are started in: first the largest, one for each
+// worker but one, so that no worker is left alone with a large group at the
+// end of the run; then the others as they are listed. The first group is
+// always among the first `jobs` started, so its texts need not wait.
+std::vector<std::size_t> start_order(const std::vector<std::vector<std::size_t>>& groups,
+                                     const std::vector<unsigned long long>& sizes, unsigned jobs) {
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One worker, or one for every group: no order is better than another.
+  if (jobs < 2 || jobs >= groups.size()) return order;
+  std::vector<unsigned long long> bytes;
+  bytes.reserve(groups.size());
+  for (const auto& group : groups) bytes.push_back(group_bytes(group, sizes));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  std::sort(order.begin() + (jobs - 1), order.end());
+  return order;
 }
 
 // In the worker: the group's files one after another, each file's texts
@@ -74,6 +102,27 @@
   }
 }
 
+// In the parent: says the texts of the files from `next` on, up to the
+// first file that is not done.
+void say_ready(std::vector<FileDone>& done, std::size_t& next) {
+  for (; next < done.size() && done[next].present; ++next) {
+    say_texts(done[next].texts);
+    done[next].texts.clear();
+  }
+}
+
+// In the parent: adds the files of a group that ended to the progress bar,
+// whether or not their texts are said yet; true when all of them converted.
+bool count_group(const std::vector<std::size_t>& group, const std::vector<unsigned long long>& sizes,
+                 const std::vector<FileDone>& done) {
+  bool good = true;
+  for (std::size_t i : group) {
+    progress::add_done(sizes[i], done[i].pages);
+    if (!done[i].ok) good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 bool side_by_side(const Options& opt, Outputs& outputs, const std::vector<std::string>& faxes,
@@ -82,15 +131,14 @@
   std::vector<FileDone> done(faxes.size());
   std::size_t next = 0;  // the first file whose texts are not yet said
   bool allgood = true;
-  auto job = [&](std::size_t g) { return convert_group(opt, outputs, faxes, groups[g]); };
-  auto finished = [&](std::size_t g, const std::string& result, bool) {
-    take_group(result, groups[g], faxes, done);
-    for (; next < done.size() && done[next].present; ++next) {
-      say_texts(done[next].texts);
-      done[next].texts.clear();
-      if (!done[next].ok) allgood = false;
-      progress::add_done(sizes[next], done[next].pages);
-    }
+  // Job n converts group order[n].
+  const std::vector<std::size_t> order = start_order(groups, sizes, jobs);
+  auto job = [&](std::size_t n) { return convert_group(opt, outputs, faxes, groups[order[n]]); };
+  auto finished = [&](std::size_t n, const std::string& result, bool) {
+    const std::vector<std::size_t>& group = groups[order[n]];
+    take_group(result, group, faxes, done);
+    say_ready(done, next);
+    if (!count_group(group, sizes, done)) allgood = false;
   };
   host::run_workers(groups.size(), jobs, job, finished, progress::tick);
   return allgood;
